The installer language file tests repeat their plumbing. The two re-query tests each build their own recording registry, and its log of offered capacities has to be cleared by hand before a further lookup. A forgotten clear mixes two lookups and also shifts the query numbers that the rewriting hook receives. Every stored value is also spelled as an explicit UTF-16 conversion. Please remove this repetition, so that each test states just the stored text, the expected answer and the expected capacities. All existing checks, with their values, must stay, and failures must still point at the test's own line.

The file-backed tests do three things again and again: they store a value, look the language up through a `RecordingRegistry`, and compare the recorded capacities. The first and last of these are what a reader cares about. Between them sits bookkeeping that each test performs by itself, and that bookkeeping is what I want to take out of the test bodies.

The part that bothers me most is `registry.capacities.clear()`. The recorder appends to `capacities` on every query and never resets it, so a test that performs a second lookup has to empty the vector first. This happens twice in the test about values longer than the first query and once in the test about growing values. Nothing ties the clear to the lookup it belongs to, so a new stanza copied without it compiles and then checks the wrong thing.

The vector is also more than a log. `query_current_user_value` passes `capacities.size()` to `before_query`, so the hook's query number counts from 1 only if the vector was empty when the lookup began. A stale log therefore changes what a hook writes to the file, and not only what the final comparison sees.

The growing test shows this with numbers. Its first lookup leaves 2048, 3000 and 5000 in the vector. If the clear before the endless case were missing, that case's first query would be number 4, the hook would store 1100 * 4 = 4400 code units instead of 1100, and after the 16 queries at which the lookup gives up the vector would hold 19 entries. The present lines do clear it, so the tests are correct today, but each further lookup depends on somebody remembering.

So the reset belongs with the lookup. I add a fixture method, `recorded_lookup()`, which clears the log and then returns what `lib::get_installer_language` answers for the recorder. After the call, `capacities` describes that one lookup, and the hook's numbering starts at 1 again. There is no way to take the lookup from the fixture and miss the reset.

I considered a helper that also takes the expected answer and the expected capacities and performs both comparisons. It would save one more line per stanza, but a failing `EXPECT_EQ` would then report a line inside the helper, and each caller would need a trace to say which value was being tested. Returning the answer keeps both `EXPECT_EQ` lines in the test body, so a failure still points at the stanza that caused it. A table of cases has the same drawback, and the growing test would not fit into it because of its hooks.

For the method to work, the fixture has to own the recorder. Both tests currently construct the same object, `RecordingRegistry registry(registry_)`, so a member `recorder_` initialised from `registry_` replaces both. GoogleTest builds a fresh fixture object for each test, so neither the log nor a `before_query` set in one test can reach another.

Ownership matters here because the recorder keeps only a reference to the registry it wraps. I declare `recorder_` directly after `registry_`, so members are constructed in the right order and destroyed in the reverse one, and the wrapped registry outlives the wrapper. The comment on `inner_` already states that requirement, and I extend it to name the declaration order, since somebody sorting the members could otherwise break it quietly. The hooks capture `this`, which is also safe, because the lambdas are stored inside the object they point to.

A member held by value needs a complete type, so the `RecordingRegistry` class has to move above the fixture. Its interface and behaviour stay as they are: it records the capacity, runs the hook and then forwards the query. Holding it through a pointer with a forward declaration would avoid the move, but it would need a definition of the set-up later in the file and would make every access indirect for no benefit.

The second repetition is smaller. The fixture's `write` takes bytes, and the calls in these tests wrap a text in `utf16le` first, often around a `std::u16string` constructor as well. I let `write` take a `std::u16string` and do the conversion itself, so a test says `write(u"ru")` or `write(std::u16string(1500, u'x'))`. The bytes that reach the file are the same as before, because the same function produces them.

The cost is that the fixture can no longer store arbitrary bytes, such as a value with an odd length. The decoding of an odd last byte is covered at the level of `decode_registry_text`, which receives its bytes directly, so `utf16le` remains a free function for that purpose. If a file-level test ever needs raw bytes, splitting `write` again is easy, and I prefer not to keep an overload that nobody calls.

The boundary values deserve care, because they are the substance of the first test. A text of 1024 code units is 2048 bytes, which is exactly `kFirstQueryCapacity`, so one query is enough and the log is 2048 alone. A text of 1500 units is 3000 bytes, so the first query does not fit and the log is 2048 followed by 3000. Under the new lines the same two texts are stored and the same two logs are expected. I keep the literal 2048 in the expectations instead of the constant, so that a change of the constant is still noticed.

In the growing test the order of steps changes slightly, and I checked that it has no effect. Today the log is cleared before the second hook is assigned; with `recorded_lookup()` it is cleared after the assignment, at the start of the lookup. Clearing a vector does not call the hook, so the hook first runs on the next query and sees number 1. Query 1 then finds 2200 bytes against an offer of 2048, and query 2 finds 4400 against 2200, as the comment there describes.

What has to stay pinned is what is pinned now: the answer for each stored text, the exact sequence of capacities, the third query when the value grows to 5000 bytes, and the 16 queries after which the lookup answers `std::nullopt`. I keep each of those comparisons with its present value. The command test changes only in how it stores `" en "`, and its expected `"en"` is untouched. The overview comment at the top of the anonymous namespace mentions `write()` and the recorder, so I bring it in line with the fixture's new role.

@@ -16,9 +16,10 @@
 // Checks how registry-typed bytes become the installer's language, then how the lookup fetches
 // them when a value may not fit the room offered. The helper here builds the little-endian bytes
 // that both halves feed in. The fixture points XDG_CONFIG_HOME into the fake app's data directory,
-// so that its write() and the FileRegistry meet at the same file. RecordingRegistry sits between
-// lookup and file, logs the room of each query, and lets a test rewrite the file just before a
-// query is answered.
+// so that its write(), which takes the text, and the FileRegistry meet at the same file.
+// RecordingRegistry sits between lookup and file, logs the room of each query, and lets a test
+// rewrite the file just before a query is answered. The fixture keeps one over its registry_, and
+// recorded_lookup() starts the log afresh.
 std::vector<std::uint8_t> utf16le(const std::u16string& s) {
   std::vector<std::uint8_t> out;
   for (char16_t c : s) {
@@ -65,40 +66,6 @@
   for (const auto& c : cases) EXPECT_EQ(lib::decode_registry_text(c.type, c.data), c.expected) << c.name;
 }
 
-class InstallerLanguageFile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv below may invalidate getenv's pointer. It stays empty if
-    // the variable was unset, so TearDown can tell unset from empty.
-    if (old) saved_ = old;
-    setenv("XDG_CONFIG_HOME", (app_.data_dir() / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  void write(const std::vector<std::uint8_t>& bytes) {
-    auto file = *platform::FileRegistry::installer_language_file();
-    std::filesystem::create_directories(file.parent_path());
-    // Opening truncates the previous value, and the temporary stream closes at the end of the
-    // statement, so the next query finds the complete bytes.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  std::optional<std::string> saved_;
-  testing::FakeApp app_{1};
-  platform::FileRegistry registry_;
-};
-
-TEST_F(InstallerLanguageFile, MissingFileIsNull) {
-  EXPECT_EQ(platform::FileRegistry::installer_language_file(),
-            app_.data_dir() / "config" / "com.zorvane.client" / "installer-language");
-  EXPECT_EQ(lib::get_installer_language(registry_), std::nullopt);
-}
-
 // Passes queries on to a registry and records the room each one offered.
 class RecordingRegistry : public platform::Registry {
  public:
@@ -116,47 +83,85 @@
   std::function<void(std::size_t)> before_query;
 
  private:
-  // Only referred to, so the wrapped registry has to outlive this one, as the fixture's registry_
-  // does.
+  // Only referred to, so the wrapped registry has to outlive this one. The fixture's registry_
+  // does, being declared before its recorder_.
   const platform::Registry& inner_;
 };
 
+class InstallerLanguageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    // Copied at once, because the setenv below may invalidate getenv's pointer. It stays empty if
+    // the variable was unset, so TearDown can tell unset from empty.
+    if (old) saved_ = old;
+    setenv("XDG_CONFIG_HOME", (app_.data_dir() / "config").c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // Stores the text as the value's data, in UTF-16 little-endian.
+  void write(const std::u16string& text) {
+    const auto bytes = utf16le(text);
+    auto file = *platform::FileRegistry::installer_language_file();
+    std::filesystem::create_directories(file.parent_path());
+    // Opening truncates the previous value, and the temporary stream closes at the end of the
+    // statement, so the next query finds the complete bytes.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Looks the language up through recorder_. The log is emptied first, so that afterwards it holds
+  // this lookup alone and the hook's query numbers start at 1.
+  std::optional<std::string> recorded_lookup() {
+    recorder_.capacities.clear();
+    return lib::get_installer_language(recorder_);
+  }
+  std::optional<std::string> saved_;
+  testing::FakeApp app_{1};
+  platform::FileRegistry registry_;
+  RecordingRegistry recorder_{registry_};
+};
+
+TEST_F(InstallerLanguageFile, MissingFileIsNull) {
+  EXPECT_EQ(platform::FileRegistry::installer_language_file(),
+            app_.data_dir() / "config" / "com.zorvane.client" / "installer-language");
+  EXPECT_EQ(lib::get_installer_language(registry_), std::nullopt);
+}
+
 TEST_F(InstallerLanguageFile, ValueLongerThanTheFirstQueryIsQueriedAgainWithTheRoomItNeeds) {
-  RecordingRegistry registry(registry_);
-  write(utf16le(u"ru"));
-  EXPECT_EQ(lib::get_installer_language(registry), "ru");
-  EXPECT_EQ(registry.capacities, (std::vector<std::size_t>{2048}));
+  write(u"ru");
+  EXPECT_EQ(recorded_lookup(), "ru");
+  EXPECT_EQ(recorder_.capacities, (std::vector<std::size_t>{2048}));
 
-  registry.capacities.clear();
-  write(utf16le(std::u16string(1024, u'x')));  // exactly the first query's room
-  EXPECT_EQ(lib::get_installer_language(registry), std::string(1024, 'x'));
-  EXPECT_EQ(registry.capacities, (std::vector<std::size_t>{2048}));
+  write(std::u16string(1024, u'x'));  // exactly the first query's room
+  EXPECT_EQ(recorded_lookup(), std::string(1024, 'x'));
+  EXPECT_EQ(recorder_.capacities, (std::vector<std::size_t>{2048}));
 
-  registry.capacities.clear();
-  write(utf16le(std::u16string(1500, u'x')));  // 3000 bytes
-  EXPECT_EQ(lib::get_installer_language(registry), std::string(1500, 'x'));
-  EXPECT_EQ(registry.capacities, (std::vector<std::size_t>{2048, 3000}));
+  write(std::u16string(1500, u'x'));  // 3000 bytes
+  EXPECT_EQ(recorded_lookup(), std::string(1500, 'x'));
+  EXPECT_EQ(recorder_.capacities, (std::vector<std::size_t>{2048, 3000}));
 }
 
 TEST_F(InstallerLanguageFile, ValueGrowingBetweenQueriesIsQueriedUntilItFits) {
-  RecordingRegistry registry(registry_);
-  write(utf16le(std::u16string(1500, u'x')));
+  write(std::u16string(1500, u'x'));
   // The installer writes a longer value while the client reads.
-  registry.before_query = [this](std::size_t query) {
+  recorder_.before_query = [this](std::size_t query) {
     // The value grows from 3000 to 5000 bytes just before the query that offers 3000, so a third
     // query is needed and the answer holds only the new text.
-    if (query == 2) write(utf16le(std::u16string(2500, u'y')));
+    if (query == 2) write(std::u16string(2500, u'y'));
   };
-  EXPECT_EQ(lib::get_installer_language(registry), std::string(2500, 'y'));
-  EXPECT_EQ(registry.capacities, (std::vector<std::size_t>{2048, 3000, 5000}));
+  EXPECT_EQ(recorded_lookup(), std::string(2500, 'y'));
+  EXPECT_EQ(recorder_.capacities, (std::vector<std::size_t>{2048, 3000, 5000}));
 
   // One that never stops growing gives up as a failure.
-  registry.capacities.clear();
   // Query n finds 2200 * n bytes but offers what the one before it needed: 2048 against 2200, then
   // 2200 against 4400. No query fits, and the lookup stops after 16.
-  registry.before_query = [this](std::size_t query) { write(utf16le(std::u16string(1100 * query, u'z'))); };
-  EXPECT_EQ(lib::get_installer_language(registry), std::nullopt);
-  EXPECT_EQ(registry.capacities.size(), 16u);
+  recorder_.before_query = [this](std::size_t query) { write(std::u16string(1100 * query, u'z')); };
+  EXPECT_EQ(recorded_lookup(), std::nullopt);
+  EXPECT_EQ(recorder_.capacities.size(), 16u);
 }
 
 TEST_F(InstallerLanguageFile, CommandAnswersTextOrNull) {
@@ -168,7 +173,7 @@
   shell::CommandContext ctx{app_, inv};
   // A missing value is a successful answer of null, not an error.
   EXPECT_EQ(row->sync(ctx).value(), Json(nullptr));
-  write(utf16le(u" en "));
+  write(u" en ");
   EXPECT_EQ(row->sync(ctx).value(), Json("en"));
 }
 
